Reading an int64 or uint64 host scalar as a float can give a float that is not the nearest one. The integer is first rounded to a double and then rounded again, so a large value lying close to the midpoint between two floats can land on the wrong neighbour. We promise the nearest float, and the same reading supplies float keys, so such an integer can be filed under the wrong key. Float results and float keys taken from 64-bit integer scalars should be rounded once, from the integer itself. Readings as int64 and uint64 must keep their present results.

The float specialization of fromVqArray runs checkRealNumericScalar and then returns narrowToFloat(vqGetScalar(array)). The host's vqGetScalar returns a double whatever the class of the array is. For a double, a single or a small integer that is harmless, because a double holds each of those values exactly. For an int64 or uint64 array it is not, because a double keeps only 53 significant bits.

So a large 64-bit integer is rounded twice on its way to a float, once to a double and once more in narrowToFloat. Each step is reasonable alone, but together they can differ from a single rounding. The trouble appears when the integer lies just beside the midpoint between two neighbouring floats. The first rounding moves it exactly onto the midpoint, and the second then breaks the tie towards the even neighbour without knowing on which side the integer was.

Take an int64 scalar holding 18014399583223809, which is 2^54 + 2^30 + 1. Floats are 2^31 apart there, so the neighbours are 18014398509481984 and 18014400656965632, and the integer is one unit above their midpoint. Doubles are 4 apart, so the present code gets 18014399583223808 from the host, which is the midpoint itself. The tie goes to the even neighbour and the result is 18014398509481984. The nearest float is 18014400656965632, and that is what a direct conversion gives.

The error can also go upwards. The integer 18014401730707455 is one unit below the midpoint between 18014400656965632 and 18014402804449280. As a double it becomes 18014401730707456, again exactly a midpoint, and the even neighbour is now the upper one. The present code therefore returns 18014402804449280, while the single rounding returns 18014400656965632. Negative int64 values behave as mirror images of these two.

This matters because the declaration of fromVqArray promises the value rounded to the nearest float. It matters more for keys, since keyFromVqArray<float> takes its key from the same conversion. An integer key can then be stored under a float that is not the closest to it. A lookup with the same integer still finds it, because the error repeats, but a lookup with the correctly rounded single value does not.

The int64 and uint64 specializations already avoid the double. Both switch on vqGetClassID, read the two 64-bit classes through firstElement, and leave the other classes to int64FromDouble or uint64FromDouble. The float target needs the same distinction. I could paste a third copy of that switch into it, but then three places would have to agree on which classes must bypass the double, and the float case shows how easily one of them is forgotten.

I therefore put the distinction in one helper, readNumber. It takes the array, the function that converts a double, and a callable that converts a 64-bit integer. The switch has the same three branches as today: int64, uint64, and a default that uses vqGetScalar. The three specializations then state only how their own target treats each kind of value, and the existing double helpers keep their names and their bodies.

For the integers, the int64 and uint64 targets each get a pair of overloads, int64FromInteger and uint64FromInteger. They hold the saturation rules that sit in the switches now. A uint64 above the int64 maximum gives that maximum, a negative int64 read as uint64 gives 0, and anything else passes unchanged. A uint64 array holding 2^63 still reads as 2^63 - 1 for the int64 target. The call sites wrap the overloads in a generic lambda, because an overloaded name cannot be passed directly as a template argument.

floatFromInteger is a plain static_cast<float> from the integer type. The language leaves the choice between the two neighbouring floats to the implementation, and on IEEE platforms that choice is the nearest one with ties to even. narrowToFloat already depends on the same latitude when it casts a double. An alternative is to fold the lost low bits into a sticky bit before going through a double, but that adds bit manipulation to obtain what the cast already gives on the platforms we probably build for.

No overflow test is needed on the integer path. The largest uint64 rounds to 2^64, which is far inside the float range, so the infinity handling of narrowToFloat has nothing to do there. NaN cannot arise from an integer either. Doubles, singles, logicals and the smaller integer classes still reach narrowToFloat through the default branch, so their infinities and NaN come out as before.

Many 64-bit inputs see no difference at all. Up to 2^53 in magnitude the double is exact, so only the final rounding counts and both routes agree. Above that, the routes differ only when the first rounding lands the value on a midpoint between floats that the integer itself does not occupy. The uint64 maximum, for example, gives 18446744073709551616 both ways.

I considered moving the 8-, 16- and 32-bit targets to readNumber as well, and I leave them alone. They pass the double to roundSaturated, and a 64-bit integer that a double cannot hold exactly is beyond 2^53 in magnitude, far outside all of those ranges. It saturates to the same bound whether or not its low bits survive. I record that argument in a comment above their macro, so that the remaining route through a double reads as a decision and not as another oversight.

A caller notices one thing: for the affected integers, the float value or float key is now the neighbour on the correct side. The NaN test in keyFromVqArray<float> still runs on the narrowed result, and a huge double that becomes an infinity is still accepted as a key. The label and the shape and class check come first as they do now, so refusals are unaffected. The introductory comment should also say which targets read 64-bit integers directly, since float joins them.

A test should read 18014399583223809 and 18014401730707455 from both an int64 and a uint64 array and expect 18014400656965632 as a float each time, with the negated int64 values giving the negated result. The same inputs belong in a keyFromVqArray<float> case. I would also pin the uint64 maximum as a float, and for the shared helper the crossings between the 64-bit types: uint64 2^63 read as int64, -1 read as uint64, and a value such as 2^53 + 1 that must come back exact.

@@ -1,10 +1,12 @@
 /*
  * Converts between host arrays and the native keys and values of the typed maps, and manages the
  * host arrays an "any" map keeps. Every fromVqArray first runs a shape and class check, which
- * raises TYPE_MISMATCH with the caller's label, then reads the scalar. It either reads the 64-bit
- * integer classes directly or passes the value through a double with rounding and saturation
- * helpers. toVqArray goes the other way, creating a new host array. retainValue and releaseValue
- * form a pair: every array one makes must be given back through the other.
+ * raises TYPE_MISMATCH with the caller's label, then reads the value. The int64, uint64 and float
+ * targets read the 64-bit integer classes directly, because a double cannot hold all of their
+ * values. Other reads of a number go through the host's scalar functions, with rounding and
+ * saturation helpers where the target needs them. toVqArray goes the other way, creating a new
+ * host array. retainValue and releaseValue form a pair: every array one makes must be given back
+ * through the other.
  */
 #include "typed_map/conversions.h"
 
@@ -103,6 +105,41 @@
   return static_cast<float>(x);  // NaN stays NaN
 }
 
+// A 64-bit integer saturated to the int64 range.
+std::int64_t int64FromInteger(std::int64_t v) { return v; }
+std::int64_t int64FromInteger(std::uint64_t v) {
+  constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(v > max ? max : v);
+}
+
+// A 64-bit integer saturated to the uint64 range.
+std::uint64_t uint64FromInteger(std::int64_t v) {
+  // A negative int64 saturates to 0; a non-negative one fits unchanged.
+  return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+std::uint64_t uint64FromInteger(std::uint64_t v) { return v; }
+
+// A 64-bit integer rounded to a float in one step. Going through a double would round twice, and
+// the first rounding can move the value onto the midpoint between two floats. For example,
+// 2^54 + 2^30 + 1 gives 2^54 + 2^31, but through a double it would give 2^54. Every 64-bit integer
+// is inside the float range, so no overflow test is needed.
+float floatFromInteger(std::int64_t v) { return static_cast<float>(v); }
+float floatFromInteger(std::uint64_t v) { return static_cast<float>(v); }
+
+// Reads a scalar that has passed the class check. The 64-bit integer classes go to fromInteger
+// with all their bits; every other class fits a double exactly and goes to fromDouble.
+template <class T, class FromInteger>
+T readNumber(const vqArray* array, T (*fromDouble)(double), FromInteger fromInteger) {
+  switch (vqGetClassID(array)) {
+    case vqINT64_CLASS:
+      return fromInteger(firstElement<std::int64_t>(array));
+    case vqUINT64_CLASS:
+      return fromInteger(firstElement<std::uint64_t>(array));
+    default:
+      return fromDouble(vqGetScalar(array));
+  }
+}
+
 }  // namespace
 
 void throwTypeMismatch(const char* label) {
@@ -134,7 +171,8 @@
 template <>
 float fromVqArray<float>(const char* label, const vqArray* array) {
   checkRealNumericScalar(label, array);
-  return narrowToFloat(vqGetScalar(array));
+  // A 64-bit integer is rounded once, from the integer itself, so the result is the nearest float.
+  return readNumber(array, narrowToFloat, [](auto v) { return floatFromInteger(v); });
 }
 
 template <>
@@ -143,6 +181,9 @@
   return vqGetScalarInt(array) != 0;
 }
 
+// These targets read every class through a double, the 64-bit integers included. An integer that a
+// double cannot hold exactly is beyond 2^53 in magnitude, so it saturates to the same bound either
+// way.
 #define ZEB_SMALL_INTEGER_FROM_VQARRAY(T)                                  \
   template <>                                                              \
   T fromVqArray<T>(const char* label, const vqArray* array) {              \
@@ -162,33 +203,13 @@
   checkRealNumericScalar(label, array);
   // The 64-bit integer classes are read directly because a double keeps only 53 bits. For example,
   // a uint64 array holding 2^63 gives 2^63-1, and every other class goes through int64FromDouble.
-  switch (vqGetClassID(array)) {
-    case vqINT64_CLASS:
-      return firstElement<std::int64_t>(array);
-    case vqUINT64_CLASS: {
-      const std::uint64_t v = firstElement<std::uint64_t>(array);
-      const std::uint64_t max = std::numeric_limits<std::int64_t>::max();
-      return static_cast<std::int64_t>(v > max ? max : v);
-    }
-    default:
-      return int64FromDouble(vqGetScalar(array));
-  }
+  return readNumber(array, int64FromDouble, [](auto v) { return int64FromInteger(v); });
 }
 
 template <>
 std::uint64_t fromVqArray<std::uint64_t>(const char* label, const vqArray* array) {
   checkRealNumericScalar(label, array);
-  switch (vqGetClassID(array)) {
-    case vqUINT64_CLASS:
-      return firstElement<std::uint64_t>(array);
-    case vqINT64_CLASS: {
-      const std::int64_t v = firstElement<std::int64_t>(array);
-      // A negative int64 saturates to 0; a non-negative one fits unchanged.
-      return v < 0 ? 0 : static_cast<std::uint64_t>(v);
-    }
-    default:
-      return uint64FromDouble(vqGetScalar(array));
-  }
+  return readNumber(array, uint64FromDouble, [](auto v) { return uint64FromInteger(v); });
 }
 
 template <>
@@ -215,6 +236,7 @@
 template <>
 float keyFromVqArray<float>(const char* label, const vqArray* array) {
   // The test runs after narrowing, so a huge double that became an infinity is accepted as a key.
+  // An int64 or uint64 key is the float nearest to the integer, so that float finds it as well.
   const float key = fromVqArray<float>(label, array);
   if (std::isnan(key)) throwTypeMismatch(label);
   return key;
